The build verifies only that each option declaration sits at the index of its id. Other slips in the option tables compile silently: a spelling given to two options, a missing first name, an empty name or one with its own dash, a conflict listed twice or of an option with itself, and a need that a conflict makes impossible. The needs table also relies on a count written by hand, and a wrong one can make an unused place read as ToEuros. Make such slips stop the build and make that count follow from the options listed. What the program accepts and prints must stay the same.

The tables here are what the rest of the command line trusts. The parser takes its names from them, messages spell options with them, and the conflict and need rules come from them. At present one property of them is verified at compile time: `eachAtItsId` confirms that an entry's position equals its id, so that `declaration()` can be a plain array index. Everything else the code relies on is stated in comments or left unsaid.

The most fragile part is `optionNeeds`. Each entry holds an option, an array of three places and a count that somebody has typed in. The entry for `ToYear` fills one place with `FromYear`, and the other two are zero-initialised, which makes them `ToEuros`, because that is the enumerator with value 0. Only the count of 1 says that those two places mean nothing.

Suppose the count in that entry were 2 instead of 1. It would still compile, and the need would then read as "`FromYear` or `ToEuros`", so code that goes by the count would accept `ToYear` beside `ToEuros`. A count that is too small is just as quiet: with 1 in the `UpdateUrl` entry, `MoneyValueWindow` would drop out of the alternatives. Neither mistake looks wrong to a compiler.

A check after the fact cannot settle this completely. An unused place and a deliberate `ToEuros` have the same value, so the finished entry does not reveal whether a count of 2 was intended. The dependable fix is to stop writing the count. I want `needsOneOf` to take an array of the alternatives and derive the count from that array's size, which is the only place where the true number is known.

A template over the array size suits both kinds of entry. `std::array{Id::FromYear}` deduces a size of 1, the pair for `UpdateUrl` deduces 2, and `conversionOptions` already is an array of three and can be passed as it stands. A variadic helper would make the short entries slightly neater, but it would need a second overload for `conversionOptions`. A `static_assert` inside the template limits the size to between one and three, which is what `OptionNeed` can hold.

The resulting values are the same as today. For `ToYear` the helper starts with all three places zero, writes `FromYear` into the first and sets the count to 1. `UpdateUrl` gets `UpdateIndex` and `MoneyValueWindow` with a count of 2, and the three entries that use `conversionOptions` get a count of 3. The type and length of `optionNeeds` are unchanged, so code that reads it needs no attention.

Names come next. `findOption` compares a name with the `nameList()` of the options and gives back a single declaration, so a spelling shared by two options can only ever lead to one of them. If the English name of `ToMarks` were mistyped as "to-euros", the present file would build, and looking up "to-euros" would find `ToEuros`. With `timesSpelled` counting 2 for that spelling, `eachWellNamed` returns false and the build stops.

The same function can cover the other assumptions about names. `dashedName` passes `names.front()` to `QString::fromUtf8`, and its comment admits that it relies on a first name being there. The table's comment says that names are written without dashes, since the helpers add them. So I reject a null first name, an empty name and a name that begins with a dash. Null places after the first remain legal, because `ToEuros` and `ToMarks` both have only two names.

For the comparison I use `std::string_view`, since `QString` cannot be built in a constant expression here and comparing `const char *` values directly would compare addresses. The comparison is by bytes, which is right for UTF-8 literals: "pyorista" and "pyöristä" are different spellings and both may stay on `Round`. Counting over the whole table also catches a name repeated within one option, because that spelling would be counted twice as well.

In `optionConflicts` the order decides which conflict is told first, so I leave the entries where they are. A pair means the same whichever option is written first, which makes a reversed duplicate easy to add by accident. `conflictsBetween` therefore looks at both orders, and `eachConflictOnce` requires exactly one entry per pair. It also refuses an option paired with itself, since such an entry would presumably make that option unusable.

The two rule tables can also contradict each other. If somebody added a conflict between `ToYear` and `FromYear`, then `ToYear` would demand an option that it also forbids, and no command line with `ToYear` could be valid. `eachNeedCanBeMet` walks the counted alternatives of each need and rejects one that is the option itself or that conflicts with it. I reject any such alternative, not only the case where all of them conflict, because a conflicting alternative is a dead entry even when another one works.

Running these checks at startup or in a unit test would work too, but `eachAtItsId` already sets the pattern, and a `static_assert` cannot be skipped. The new functions go right after it, where all three tables are already defined. The loops are small, so the cost is a little compile time and nothing at run time. The comments that describe what the tables and functions rely on should name the check that now guarantees it.

The build itself is the main test, since the current tables have to pass all the assertions. Beyond that, a test could pin the counts in `optionNeeds` as 1, 2, 3, 3 and 3, and confirm that each name in `nameList()` leads `findOption` back to its own declaration. While working I should also try a duplicated spelling, a reversed conflict and a `ToYear` and `FromYear` conflict temporarily, to see that each one stops the compiler with the message meant for it.

@@ -3,6 +3,8 @@
  * cannot be used together and the options that need another beside them, with helpers that spell
  * an option for messages and --help and find one by name. Each declaration sits at the index of
  * its id, which eachAtItsId checks at compile time, so declaration() is a plain array index.
+ * The names, the conflicts and the needs are checked at compile time as well, by eachWellNamed,
+ * eachConflictOnce and eachNeedCanBeMet.
  * findOption compares a name with every spelling, in both languages, of every declaration.
  * dashedName and synopsis share dashed(), which puts one dash before a one-letter name and two
  * before a longer one.
@@ -12,10 +14,12 @@
 #include "indexupdate/updatetexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Each entry gives its id, up to three names without dashes (the first is the one messages use),
 // the value's name in both languages (left empty for a switch, so takesValue() is false) and the
-// help line. The entries must follow the order of Id, or the static_assert below fails the build.
+// help line. The entries must follow the order of Id and no spelling may be there twice, or a
+// static_assert below fails the build.
 constexpr std::array<OptionDeclaration, OptionDeclaration::Version + 1> ourOptions = {{
     {OptionDeclaration::ToEuros, {"euroiksi", "to-euros"}, {}, {"muunna markat euroiksi", "convert marks to euros"}},
     {OptionDeclaration::ToMarks, {"markoiksi", "to-marks"}, {}, {"muunna eurot markoiksi", "convert euros to marks"}},
@@ -48,7 +52,8 @@
 
 using Id = OptionDeclaration::Id;
 
-// In the order they are checked: the first conflict found is the one told.
+// In the order they are checked: the first conflict found is the one told. A pair means the same
+// whichever option comes first, so it is listed in one order only, as eachConflictOnce checks.
 constexpr std::array<OptionConflict, 14> optionConflicts = {{
     {Id::ToEuros, Id::ToMarks},
     {Id::FromYear, Id::ToEuros},
@@ -68,15 +73,27 @@
     {Id::UpdateIndex, Id::IndexFile},
 }};
 
-// Each need lists its option, up to three others of which one must be given, and how many of those
-// places are filled. For ToYear, {Id::FromYear} fills one place and the other two are
-// zero-initialised to ToEuros, so its count of 1 marks them as unused.
+namespace {
+// Takes the count from the array itself. The places left over are zero-initialised to ToEuros, and
+// only the count marks them as unused, so a count written by hand could turn one into an option.
+template <size_t Count>
+constexpr OptionNeed needsOneOf(Id option, const std::array<Id, Count> &others)
+{
+    static_assert(Count >= 1 && Count <= 3, "OptionNeed has room for one to three others");
+    OptionNeed need {option, {}, int(Count)};
+    for (size_t i = 0; i < Count; ++i)
+        need.oneOf[i] = others[i];
+    return need;
+}
+} // namespace
+
+// Each need gives its option and the others of which one must be given beside it.
 constexpr std::array<OptionNeed, 5> optionNeeds = {{
-    {Id::ToYear, {Id::FromYear}, 1},
-    {Id::UpdateUrl, {Id::UpdateIndex, Id::MoneyValueWindow}, 2},
-    {Id::Round, conversionOptions, 3},
-    {Id::DecimalPoint, conversionOptions, 3},
-    {Id::InWindow, conversionOptions, 3},
+    needsOneOf(Id::ToYear, std::array{Id::FromYear}),
+    needsOneOf(Id::UpdateUrl, std::array{Id::UpdateIndex, Id::MoneyValueWindow}),
+    needsOneOf(Id::Round, conversionOptions),
+    needsOneOf(Id::DecimalPoint, conversionOptions),
+    needsOneOf(Id::InWindow, conversionOptions),
 }};
 
 namespace {
@@ -90,6 +107,63 @@
     return true;
 }
 static_assert(eachAtItsId(), "declaration() finds an option at the index of its id");
+
+constexpr int timesSpelled(std::string_view spelling)
+{
+    int times = 0;
+    for (const OptionDeclaration &option : ourOptions)
+        for (const char *name : option.names)
+            if (name && spelling == name)
+                ++times;
+    return times;
+}
+
+// Messages use the first name, dashed() adds the dashes, and findOption could never reach the
+// second of two options that shared a spelling.
+constexpr bool eachWellNamed()
+{
+    for (const OptionDeclaration &option : ourOptions) {
+        if (!option.names.front())
+            return false;
+        for (const char *name : option.names)
+            if (name && (*name == '\0' || *name == '-' || timesSpelled(name) != 1))
+                return false;
+    }
+    return true;
+}
+static_assert(eachWellNamed(), "an option has a first name, and its names are dashless and its own");
+
+// Counts the pair in either order.
+constexpr int conflictsBetween(Id one, Id other)
+{
+    int count = 0;
+    for (const OptionConflict &conflict : optionConflicts)
+        if ((conflict.option == one && conflict.other == other) || (conflict.option == other && conflict.other == one))
+            ++count;
+    return count;
+}
+
+constexpr bool eachConflictOnce()
+{
+    for (const OptionConflict &conflict : optionConflicts)
+        if (conflict.option == conflict.other || conflictsBetween(conflict.option, conflict.other) != 1)
+            return false;
+    return true;
+}
+static_assert(eachConflictOnce(), "a conflict is between two different options and listed once");
+
+// An option that needed one it conflicts with would be refused both with it and without it.
+constexpr bool eachNeedCanBeMet()
+{
+    for (const OptionNeed &need : optionNeeds)
+        for (int i = 0; i < need.count; ++i) {
+            const Id other = need.oneOf[size_t(i)];
+            if (other == need.option || conflictsBetween(need.option, other) != 0)
+                return false;
+        }
+    return true;
+}
+static_assert(eachNeedCanBeMet(), "an option can be used together with each of those it needs one of");
 } // namespace
 
 // Skips the null places: ToEuros gives two names, and Round gives three, "pyorista", "pyöristä"
@@ -110,8 +184,8 @@
 }
 } // namespace
 
-// Relies on every declaration having a first name: "euroiksi" gives "--euroiksi" and "h" gives
-// "-h".
+// Relies on every declaration having a first name, as eachWellNamed checks: "euroiksi" gives
+// "--euroiksi" and "h" gives "-h".
 QString OptionDeclaration::dashedName() const
 {
     return dashed(QString::fromUtf8(names.front()));
@@ -132,7 +206,7 @@
 
 // The name comes without dashes and must match one spelling exactly, so "pyorista" and "pyöristä"
 // both find Round. The pointer points into the constant table and stays valid for the program's
-// whole run.
+// whole run. The first match is the only one, as eachWellNamed checks.
 const OptionDeclaration *findOption(QStringView name)
 {
     const auto named = [name](const OptionDeclaration &option) { return option.nameList().contains(name); };
